In the Base dialog, a table can move to an existing record that the operator never picked. If the board has no record yet, moving into a non-empty grid with the keyboard is enough to put the table on its first row, with no row highlighted, so a save overwrites another board's record instead of adding a new one. Ctrl+click on the highlighted row also leaves a grid without a highlight while the table stays on that record. The highlighted row and the table's record should agree: focus alone must choose nothing, and a removed highlight should come back.

The fault is in what showTable treats as a choice. It connects the grid's selection model through currentRowChanged and passes every valid current index to rowChosen, which calls setCurrentRow on the table and refreshes the label. That is correct only if the current index moves solely when the operator picks a row, and a Qt item view does not work that way.

An item view keeps two separate things: the current index, which is where the keyboard is, and the selection, which is what is drawn highlighted. When a QAbstractItemView receives focus by anything other than the mouse and has no current index, it makes its first index current with the NoUpdate flag. The selection does not change, but currentRowChanged is still emitted with row 0.

A grid without a current index is exactly what selectCurrent leaves for a board that has no record. For a table on a new record it calls clear() on the selection model, which drops both the selection and the current index. The next Tab into that grid therefore makes row 0 current, and rowChosen takes the table off its new record.

Take a product table with 12 rows and board 45, which has no record. After showing, onNewRecord() is true and nothing is highlighted. With the present lines, tabbing into the product grid emits currentRowChanged for row 0, rowChosen(kind, 0) runs, and the table's current row becomes 0. SaveProductRecord writes the parameter window's values into the current product record, or into a new one for the board, so board 45's values go into the record of whichever board is in the first row.

The operator can hardly avoid this with the keyboard, because entering a grid is also what makes it the active one for Save and Load. The label does change, but the grid itself shows no highlighted row, which looks the same as a table on a new record. The test grid goes through the same connection and has the same fault.

The two notions also come apart in the other direction. In SingleSelection mode, Qt lets the user deselect the selected item with Ctrl+click. The current index then stays on the row, currentRowChanged is not emitted, and the table stays on the record while the grid shows nothing highlighted. If row 3 is highlighted and the operator Ctrl+clicks it, the grid looks as if nothing is chosen, yet a save still goes to row 3.

Both cases disappear if the dialog follows the selection instead of the current index. I connect selectionChanged and pass on the highlighted row, or -1 when there is none. Clicking a row, moving with the arrow keys and setting an index with ClearAndSelect all change the selection, so deliberate choices still reach rowChosen. The NoUpdate move on focus leaves the selection alone, so no signal arrives and the new record stays. In the example, board 45 remains on its new record after the Tab, and the save adds one.

I consider handling this in eventFilter instead, since it already sees FocusIn for both grids. The filter runs before the grid's own focus handling, however, so it would have to suppress or repeat that handling. Ignoring currentRowChanged while focus arrives is worse: row 0 would already be current, so a later click on row 0 would emit no currentRowChanged and the operator could not choose that record. With selectionChanged that click works, because the row is current but not yet selected.

For the removed highlight, rowChosen receives -1 and has to decide what the empty grid means. It could move the table to a new record, but that would turn a stray Ctrl+click into a change of where a save goes. Putting the highlight back on the table's record is the conservative answer, and the table does not move. I do this without scrolling, because the row is under the operator's mouse and should not jump to the middle.

selectCurrent and rowChosen now need the same two steps, so I put them into small functions local to this file. recordIndex gives the model index of the table's record, and an invalid one when there is no table or it is on a new record. highlightRow selects that row and makes it current, or clears both when the index is invalid, and it still tolerates a grid without a selection model. No class declaration has to change.

Re-entrancy needs a check, since highlightRow itself causes selectionChanged. For a valid index the nested call arrives with the row the table is already on, so setCurrentRow gets the same value, as it did before through currentRowChanged. For an invalid index, clear() empties the selection and rowChosen gets -1. It finds no record to highlight and clears again, which changes nothing, so the chain ends there. A ClearAndSelect move emits one signal with the new row already in the selection, so changing rows never passes through the -1 case.

After a keyboard entry on a new record, the grid may still draw its focus frame on the first row. I leave that alone, because it is Qt's normal sign of where the keyboard is and it no longer affects the table. In that state the Down key goes on to the second row, and Space selects the first. Both are explicit choices and both produce a highlight.

Callers keep their interface. The view calls showForSave and showForLoad, the benchmark calls FormShow and FormClose, and none of those signatures change. The station run uses runStep, which probably never depends on a grid's selection. A test that picks a row with selectRow or with the view's setCurrentIndex still moves the table, since both select the row. Code that sets a current index with NoUpdate and expects the table to follow would notice a difference, and that is precisely the behaviour being corrected.

A test should show a board without a record over a table that has rows, send each grid a FocusIn with TabFocusReason, and check that onNewRecord() is still true. It should then select row 0 and check that the table moves there, which covers the click on a row that is already current. A second case should deselect the highlighted row through the selection model and expect the same row to be highlighted again, with currentRow() unchanged. Calling DBGridProizvodEnter directly is not enough, because it bypasses the grid's own focus handling.

@@ -4,8 +4,10 @@
  * Cancel buttons. Each showing (showEvent, then FormShow) detaches the grids, closes and re-reads
  * the settings, connects (asking for another path on failure) and shows both tables at board_'s
  * record. Focus entering a grid sets activeGrid_ (1 products, 2 tests); paintGrids colours from
- * it, and Save and Load act on that table only, just accepting when it is 0. Choosing a row moves
- * the table's current row, and the label above it follows.
+ * it, and Save and Load act on that table only, just accepting when it is 0. Highlighting a row
+ * moves the table's current row, and the label above it follows. A row that is only the grid's
+ * current index, as after focus arrives, is not chosen: a board without a record stays on its new
+ * one until the operator picks a row.
  */
 #include "database/UBase.h"
 
@@ -55,6 +57,36 @@
     grid->horizontalHeader()->setDefaultSectionSize(110);
     grid->setAutoFillBackground(true);
     return grid;
+}
+
+// The row the grid shows highlighted, or -1 when it shows none. The grid's current index is no
+// substitute: Qt moves it to the first row when focus arrives, without highlighting that row.
+int highlightedRow(const QTableView* grid)
+{
+    const QItemSelection chosen = grid->selectionModel()->selection();
+    return chosen.isEmpty() ? -1 : chosen.first().top();
+}
+
+// Where the table's current record is in its model; invalid for a table on a new record, or none.
+QModelIndex recordIndex(RecordTable* table)
+{
+    if (!table || table->onNewRecord())
+        return QModelIndex();
+    return table->model()->index(table->currentRow(), 0);
+}
+
+// Highlights the row of index and makes it current; an invalid index leaves the grid with neither.
+// A grid without a model may have no selection model, hence the check.
+void highlightRow(QTableView* grid, const QModelIndex& index)
+{
+    QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection)
+        return;
+    if (index.isValid())
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+    else
+        selection->clear();
 }
 
 } // namespace
@@ -248,42 +280,44 @@
             const QString name = table->model()->headerData(column, Qt::Horizontal).toString();
             grid->setColumnWidth(column, std::max(60, metrics.horizontalAdvance(name) + 24));
         }
-        // setModel gives the grid a new selection model, so the row-change connection is made
-        // again after each setModel.
-        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this, kind](const QModelIndex& current) {
-                    if (current.isValid())
-                        rowChosen(kind, current.row());
-                });
+        // setModel gives the grid a new selection model, so the connection is made again after
+        // each setModel. It follows the highlight and not the current index, which also moves
+        // when the grid merely gets the focus.
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, kind, grid] { rowChosen(kind, highlightedRow(grid)); });
     }
     selectCurrent(kind);
 }
 
-// Puts the grid's selection on the table's current row and scrolls it to the middle; a table on a
-// new record, or none, clears the selection instead. A grid without a model may have no selection
-// model, hence the check.
+// Puts the grid's highlight on the table's current row and scrolls it to the middle; a table on a
+// new record, or none, leaves the grid without a highlight instead.
 void TFormBase::selectCurrent(TableKind kind)
 {
     QTableView* grid = kind == TableKind::Product ? gridProizvod_ : gridTesting_;
+    const QModelIndex index = recordIndex(records_.table(kind));
+    // A highlight that moves here calls rowChosen with the row the table is already on.
+    highlightRow(grid, index);
+    if (index.isValid())
+        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    showRecordState(kind);
+}
+
+// Follows a change of the grid's highlight; row is -1 when no row is highlighted any more.
+void TFormBase::rowChosen(TableKind kind, int row)
+{
     RecordTable* table = records_.table(kind);
-    if (table && !table->onNewRecord()) {
-        const QModelIndex index = table->model()->index(table->currentRow(), 0);
-        // Setting the index fires currentRowChanged, which calls rowChosen with the same row.
-        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
-                                                           | QItemSelectionModel::Rows);
-        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    } else if (grid->selectionModel()) {
-        grid->selectionModel()->clear();
-    }
+    if (!table)
+        return;
+    if (row < 0) {
+        // Ctrl+click takes the highlight off a row, but the table is still on that record and a
+        // save would go there: the highlight goes back, without scrolling the row away from the
+        // mouse. On a new record there is nothing to highlight and the grid stays as it is.
+        QTableView* grid = kind == TableKind::Product ? gridProizvod_ : gridTesting_;
+        highlightRow(grid, recordIndex(table));
+        return;
+    }
+    table->setCurrentRow(row);
     showRecordState(kind);
-}
-
-void TFormBase::rowChosen(TableKind kind, int row)
-{
-    if (RecordTable* table = records_.table(kind)) {
-        table->setCurrentRow(row);
-        showRecordState(kind);
-    }
 }
 
 // Builds, for example, "Proizvodi (T, 12 zapisa): zapis 3, ploča 45" for current row 2: the row is
@@ -348,7 +382,9 @@
         else if (watched == gridTesting_)
             DBGridTestingEnter();
     }
-    // Focus events are only observed, never consumed; the base filter still sees every event.
+    // Focus events are only observed, never consumed; the base filter still sees every event. The
+    // grid handles the event after this and may make its first row current, which chooses no
+    // record because the row is not highlighted.
     return QDialog::eventFilter(watched, event);
 }
 
